The depth sort and the vertex building in SpriteBatch are hard to read. The bare number 6 stands for the vertices of one quad in several places, and the shifts, masks and table size of the radix sort are unexplained literals. One long comment has to cover the key layout, the sort and the skipped passes together. Please tidy the code so that these numbers say what they mean and each step can be read alone, with its explanation beside it. This is about style only: drawing order, batches and uploaded vertices must stay exactly as they are.

This code has no interface text or markup to improve, so the useful work is on the style of the source itself. Two stretches read badly: the radix sort inside sortByDepth and the loop in buildBatches that turns sorted glyphs into vertices. Both are correct as far as I can tell, and I want to keep every result they produce.

In buildBatches the literal 6 carries one meaning in many spots. It sizes the vertex list, grows the current batch, starts a new batch, and advances both out and position. The indexes 0 to 5 on out depend on the same fact. Nothing in the code says that 6 is two triangles of three vertices, and a reader has to check that all the spots agree.

In sortByDepth the literals 32, 64, 8, 256 and 0xFF are tied together in the same silent way. The 32 is the position of the depth inside the key, the 64 is the key width, the 8 is the digit size, and 256 and 0xFF both follow from that 8. The 32 appears once where the key is packed and once where the loop starts, and the sort is only right if these two agree.

The comment above sortByDepth also tries to do three jobs. It explains the key layout, the stability of the sort and the skipping of passes, while the code for each of them sits at a different depth of nesting. The counting pass is a loop body inside an if, and its continue is the skip that the comment mentions several lines earlier. I would rather have each sentence next to the lines it explains.

My plan is to name the numbers at the top of the anonymous namespace and to give three steps their own small functions: packing a key, sorting by one digit, and writing one quad. sortByDepth then shows only the overall scheme, and buildBatches shows only how batches are grouped. DIGIT_VALUES is computed from DIGIT_BITS, and the digit mask is DIGIT_VALUES - 1, so those three can no longer drift apart.

One alternative is to replace the whole radix sort with std::stable_sort on the queue indexes. That would be shorter, but it swaps the algorithm for a comparison sort, and the present comment says that skipped passes are the usual case, so the radix sort was clearly chosen with care. Another option is private member functions, but those would need declarations in the class, and none of the three steps needs access to the object. Free functions that take the vectors as parameters are enough.

The digit pass needs some attention when it moves into a function. Today continue skips to the next shift when one counter equals the number of keys. In sortByDigit the same test leads to return, and the loop in sortByDepth then goes on with the next shift, so the effect is identical. The function writes through scratch by index, so scratch must already have the size of keys. sortByDepth keeps its resize before the loop, the swap exchanges two vectors of equal size, and the comment on the function states the requirement.

Take three quads queued with depths 1.0, 0.5 and 1.0. Their depth keys are 0xBF800000, 0xBF000000 and 0xBF800000, so the full keys are 0xBF80000000000000, 0xBF00000000000001 and 0xBF80000000000002. They are not in order, so the passes run. At shifts 32 and 40 every byte is 0x00, and both passes are skipped. At shift 48 the bytes are 0x80, 0x00 and 0x80, so the second quad moves to the front. At shift 56 all bytes are 0xBF, and that pass is skipped too. The order is 1, 0, 2 under the present lines, and it is 1, 0, 2 under the new ones, because the shifts, the mask and the counting are the same.

Now let quads 1 and 0 use texture 4 with mask 9, and quad 2 texture 5 with mask 9. The vertex list gets 18 entries. The first batch starts at vertex 0 with 12 vertices, and the second starts at vertex 12 with 6. With VERTICES_PER_QUAD equal to 6 the same sums come out, and writeQuad emits topLeft, bottomLeft, bottomRight, bottomRight, topRight and topLeft, which is the sequence that the indexed assignments give today.

The types deserve a check, since a named constant can bring in a conversion that a literal hides. The count and the position in RenderBatch are int, so VERTICES_PER_QUAD is int as well and fits the braced initialiser without narrowing. In the resize it is multiplied by a std::size_t, and the constant is positive, so the product is the same as with the literal. DIGIT_VALUES is a std::size_t because it is an array bound and takes part in the mask.

Nothing changes for callers. Renderer.cpp and SpriteFont.cpp queue quads through addQuad, Renderer.cpp draws through renderBatches, and TooltipBox.cpp takes quads back through dropQueued; all of those signatures stay. The new names live in the anonymous namespace, so they cannot clash with another source file at link time. No new include is needed either, because std::find, std::begin and std::exchange are already used in the sort.

The existing tests should pass without any adjustment, and that is the main check for a change like this. If I wanted one more case to guard the sort, I would queue depths whose keys differ in more than one byte, include a repeated depth, and compare the full glyphOrder. That exercises several digit passes in a row and the swap between them, which a test with two simple layer depths may not reach. For the vertices, comparing the corners of one quad in order would pin what writeQuad must keep.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A quad is drawn as two triangles, each with its own three vertices.
+constexpr int VERTICES_PER_QUAD = 6;
+
+// A sort key is the depth key in the high half and the queue index in the low half; the depth half is
+// sorted one digit at a time.
+constexpr int KEY_BITS = 64;
+constexpr int DEPTH_SHIFT = 32;
+constexpr int DIGIT_BITS = 8;
+constexpr std::size_t DIGIT_VALUES = std::size_t(1) << DIGIT_BITS;
+
 std::vector<Vertex>& vertexList()
 {
     static std::vector<Vertex> vertices;
@@ -24,6 +34,43 @@
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+std::uint64_t sortKey(float depth, std::size_t index)
+{
+    return std::uint64_t(depthKey(depth)) << DEPTH_SHIFT | index;
+}
+
+// One stable pass of a least-significant-digit radix sort, on the digit that starts at bit `shift`.
+// `scratch` must be as long as `keys`. When the digit is the same for every key (the usual case with a
+// handful of layer depths) the pass is skipped.
+void sortByDigit(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch, int shift)
+{
+    const auto digit = [shift](std::uint64_t key) { return (key >> shift) & (DIGIT_VALUES - 1); };
+    std::size_t counts[DIGIT_VALUES] = {};
+    for (std::uint64_t key : keys)
+        ++counts[digit(key)];
+    if (std::find(std::begin(counts), std::end(counts), keys.size()) != std::end(counts))
+        return;
+    // Turns each count into the position of the first key with that digit.
+    std::size_t next = 0;
+    for (std::size_t& count : counts)
+        next += std::exchange(count, next);
+    for (std::uint64_t key : keys)
+        scratch[counts[digit(key)]++] = key;
+    keys.swap(scratch);
+}
+
+// Writes the two triangles of the glyph and returns where the next quad goes.
+Vertex* writeQuad(const Glyph& glyph, Vertex* out)
+{
+    *out++ = glyph.topLeft;
+    *out++ = glyph.bottomLeft;
+    *out++ = glyph.bottomRight;
+    *out++ = glyph.bottomRight;
+    *out++ = glyph.topRight;
+    *out++ = glyph.topLeft;
+    return out;
 }
 
 bool sameBatch(const Glyph& a, const Glyph& b)
@@ -72,29 +119,17 @@
     buildBatches();
 }
 
-// Each key holds the depth above the queue index. A least-significant-digit radix sort on the depth
-// bytes is stable, so equal depths keep their queue order; a pass whose byte is the same for every key
-// (the usual case with a handful of layer depths) is skipped.
+// The keys start in queue order and each pass is stable, so sorting the depth digits alone is enough
+// and equal depths keep their queue order.
 void SpriteBatch::sortByDepth()
 {
     sortKeys.resize(queued.size());
     for (std::size_t i = 0; i < queued.size(); ++i)
-        sortKeys[i] = std::uint64_t(depthKey(queued[i].depth)) << 32 | i;
+        sortKeys[i] = sortKey(queued[i].depth, i);
     if (!std::is_sorted(sortKeys.begin(), sortKeys.end())) {
         scratchKeys.resize(sortKeys.size());
-        for (int shift = 32; shift < 64; shift += 8) {
-            std::size_t counts[256] = {};
-            for (std::uint64_t key : sortKeys)
-                ++counts[(key >> shift) & 0xFF];
-            if (std::find(std::begin(counts), std::end(counts), sortKeys.size()) != std::end(counts))
-                continue;
-            std::size_t next = 0;
-            for (std::size_t& count : counts)
-                next += std::exchange(count, next);
-            for (std::uint64_t key : sortKeys)
-                scratchKeys[counts[(key >> shift) & 0xFF]++] = key;
-            sortKeys.swap(scratchKeys);
-        }
+        for (int shift = DEPTH_SHIFT; shift < KEY_BITS; shift += DIGIT_BITS)
+            sortByDigit(sortKeys, scratchKeys, shift);
     }
     order.resize(sortKeys.size());
     for (std::size_t i = 0; i < sortKeys.size(); ++i)
@@ -108,24 +143,18 @@
         return;
 
     std::vector<Vertex>& vertices = vertexList();
-    vertices.resize(order.size() * 6);
+    vertices.resize(order.size() * VERTICES_PER_QUAD);
     Vertex* out = vertices.data();
     const Glyph* previous = nullptr;
     int position = 0;
     for (std::uint32_t index : order) {
         const Glyph& glyph = queued[index];
         if (previous && sameBatch(glyph, *previous))
-            built.back().vertexCount += 6;
+            built.back().vertexCount += VERTICES_PER_QUAD;
         else
-            built.push_back(RenderBatch{position, 6, glyph.texture, glyph.mask});
-        out[0] = glyph.topLeft;
-        out[1] = glyph.bottomLeft;
-        out[2] = glyph.bottomRight;
-        out[3] = glyph.bottomRight;
-        out[4] = glyph.topRight;
-        out[5] = glyph.topLeft;
-        out += 6;
-        position += 6;
+            built.push_back(RenderBatch{position, VERTICES_PER_QUAD, glyph.texture, glyph.mask});
+        out = writeQuad(glyph, out);
+        position += VERTICES_PER_QUAD;
         previous = &glyph;
     }
     gpuBackend().uploadVertices(vertexBuffer, vertices);
